The near-Mersenne write-and-read benchmark assumes that its temporary file in /tmp can always be written. If /tmp is not writable, or is so full that nothing reaches the file, nothing in the benchmark notices, and it can report a time for work that was never done. Such a number looks like a large speed-up and is worse than no number. The benchmark should end with a clear error when its file cannot be created, or when the file is missing or empty after a write. A successful run should measure the same work as today and still clean up its file.

NmWriteRead sets up rows 1..2000, builds a file name under /tmp from the process id, and then times nm_writefile followed by nm_readdat until the benchmark library has enough iterations. It never looks at the outcome. No result of either call is used, the file itself is not inspected, and the std::remove at the end ignores its result too. The benchmark therefore relies entirely on /tmp accepting the file.

Take a machine where /tmp is mounted read-only. Under the present lines the loop starts anyway, and the benchmark has no branch that could report a problem. If nm_writefile simply returns when it cannot open its output, each iteration times a failed open plus a read of a file that does not exist, and the result is printed as an ordinary number of milliseconds. If nm_writefile ends the process instead, the benchmarks that would run after this one are lost as well. I still have to check which of the two happens, but neither is what a benchmark should do.

The second case is a /tmp that lets a file be created but has no room for its contents. A zero-byte file can then be left behind, and nm_readdat gets an empty file instead of the roughly 2 * 10^6 candidates that the comment at the top promises. Its cost in that case says nothing about the cost of reading the real file. Depending on what it does to nm_bitmap, the following iterations may also write something quite different from the first one.

I want to check the file from the outside, because that needs no knowledge of how nm_writefile and nm_readdat report trouble. Before the set-up, the benchmark opens the file for writing and closes it again. If that fails, it calls state.SkipWithError and returns, so neither routine is called on a path that cannot work. The opening mode also empties anything a former process with the same id has left there, so old contents cannot pass for a fresh write. With the read-only /tmp the result is now the error "cannot create the scratch file in /tmp" and no time.

After each write, the benchmark asks std::filesystem::file_size for the size, using the overload that takes a std::error_code so that a missing file does not throw. An error or a size of 0 leads to SkipWithError and a break, which the library requires because SkipWithError does not leave the loop by itself. For the full /tmp, a size of 0 stops the run before nm_readdat sees the file. For a normal run the size is positive, and the loop goes on exactly as before.

I considered checking only once after the loop, which would keep the timed region untouched. That would look at the last write alone, and a failure in the middle could already have altered the bitmap that later iterations write out. The check inside the loop costs one file status query per iteration, which is negligible next to writing and reading a file of that many candidates. Pausing the timer around it would add more machinery than the query is worth.

A stricter test would compare sizes between iterations and so notice a file that is cut short. It would hold only if nm_readdat restores the bitmap exactly, padding bits included, and I do not want to raise false errors on an assumption I have not confirmed. The check therefore separates a file with contents from a missing or empty one, and the comment says no more than that.

With several ways out of the function, the removal belongs in a destructor, so the file name, the creation, the size check and the clean-up go together in one small struct that cannot be copied. The path keeps its present form. Three situations are worth trying by hand: a normal run should still report a time and leave no file behind, an unwritable /tmp should give the creation error, and a full one should give the write error if nm_writefile returns. In the last two, the other benchmarks of the program should still run.

@@ -11,7 +11,9 @@
 //    256 primes near 10^12 with rows alow..A, and NmSearchApply the same with
 //    each prime then applied, as the driver runs them; time per prime.
 //  * NmWriteRead: writing and reading back the file of rows 1..2000 from
-//    scratch (about 2 * 10^6 candidates).
+//    scratch (about 2 * 10^6 candidates). It ends with an error instead of a
+//    time when the file cannot be created in /tmp, or is missing or empty
+//    after a write.
 // The routine prints a progress line every tenth prime; standard output goes
 // to /dev/null while a benchmark runs, so that cost is included.
 #include <benchmark/benchmark.h>
@@ -21,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -43,6 +47,29 @@
   Quiet quiet;
   nm_initialize();
 }
+
+/// The file NmWriteRead writes and reads, named after the process id and
+/// removed when the object goes out of scope.
+struct scratch_file {
+  std::string name = "/tmp/quorvel-nm-bench-" + std::to_string(::getpid()) + ".txt";
+  scratch_file() = default;
+  ~scratch_file() { std::remove(name.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  /// Creates the file, or empties one left under its name; false when it
+  /// cannot be opened for writing.
+  bool create() const {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    return f != nullptr && std::fclose(f) == 0;
+  }
+  /// Whether the file exists and holds at least one byte.
+  bool written() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name, ec);
+    return !ec && size != 0;
+  }
+};
 
 void per_prime_counters(benchmark::State& state, std::uint32_t ahigh) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -180,14 +207,22 @@
 BENCHMARK(NmSearchApply)->Args({2000, 1000});
 
 void NmWriteRead(benchmark::State& state) {
+  const scratch_file file;
+  if (!file.create()) {
+    state.SkipWithError("cannot create the scratch file in /tmp");
+    return;
+  }
   set_up(1, 2000);
-  const std::string file = "/tmp/quorvel-nm-bench-" + std::to_string(::getpid()) + ".txt";
-  Quiet quiet;
-  for (auto _ : state) {
-    nm_writefile(file, 1000000000000ULL, nm_bitmap);
-    nm_readdat(file, nm_bitmap);
-  }
-  std::remove(file.c_str());
+  Quiet quiet;
+  for (auto _ : state) {
+    nm_writefile(file.name, 1000000000000ULL, nm_bitmap);
+    // One status query, negligible beside the write and the read.
+    if (!file.written()) {
+      state.SkipWithError("the scratch file is missing or empty after a write");
+      break;
+    }
+    nm_readdat(file.name, nm_bitmap);
+  }
 }
 BENCHMARK(NmWriteRead)->Unit(benchmark::kMillisecond);
 
